The raw client in the loopback server tests cannot tell a connection reset from an orderly end of stream: both only stop the read. So a scripted reset that quietly became an ordinary close would go unnoticed. Let the client report how its last read ended, and check that a reset reply gives a connection error while a closing reply ends cleanly.

RawClient::Read loops while recv returns more than 0, appends what it got and returns the string. A return of 0, which is the orderly end of the stream, and a return of -1, which is an error, both leave the loop in the same way. The value of n is local to the for statement, so it is lost, and errno is never looked at. LoopbackServer promises that Step::Reset drops the connection with a TCP reset while Step::Close simply closes it, and a test built on this client has no means of seeing that difference.

Take a reply that sends "part" and then ends. If the client has already read "part", the next Read(0) returns "" after a reset and also "" after a close. With the new code the returned string is still "" in both cases, but ReadError() gives ECONNRESET after the reset and 0 after the close. A Read(MSG_DONTWAIT) that has drained what arrived from a connection still open returns "part" as it does today, and ReadError() then gives EAGAIN.

I keep the return type of Read and put the outcome in a separate accessor. Returning a pair, or appending a marker to the answer, would force every comparison of Read's result with a plain string to change, although most of them probably have no interest in how the stream ended. The errno value is more useful than a bool, because a failed expectation then shows which error arrived. It has to be taken right after the loop, when the last call made was the recv that failed. When recv returns 0, errno may hold something stale, so I store 0 explicitly in that case. The errno macro and its constants call for cerrno.

Timing is the main risk in the test. If the reset followed the bytes immediately, the test would depend on whether data still queued at the client survives the reset. I therefore place Step::Await() between the send and the ending. The server counts an Await step as held only once the earlier bytes have reached the client's side, so after WaitForHeld the non-blocking read can expect exactly "part". Only then does Proceed let the ending happen, and the blocking Read(0) meets nothing but the reset or the end of the stream. Held steps are counted over all connections, so the second client waits for a count of 2.

The test should pin down both endings side by side. Checking only the reset would leave room for a client that reports an error every time, and checking only the close would not touch the server's promise at all. It should also confirm that the server lets go of the reset connection while the client's socket is still open, since a reset, like a close, has no reason to wait for the client.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,18 +51,24 @@
     return Read(0);
   }
 
-  // Reads up to the server's end of stream, or (with flags MSG_DONTWAIT)
-  // what has arrived.
+  // Reads up to the server's end of stream or an error, or (with flags
+  // MSG_DONTWAIT) what has arrived; ReadError tells which it was.
   std::string Read(int flags) {
     std::string answer;
     char buf[65536];
-    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, flags)) > 0;) answer.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, flags)) > 0) answer.append(buf, size_t(n));
+    readError_ = n < 0 ? errno : 0;
     return answer;
   }
+
+  // The errno that ended the last Read; 0 when the stream ended in order.
+  int ReadError() const { return readError_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  int readError_ = 0;
 };
 
 TEST(LoopbackServerTest, RepliesGoOutByteForByte) {
@@ -101,6 +108,34 @@
     RawClient client(server.Port());
     EXPECT_EQ(client.Get("/close"), "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+  }
+}
+
+// A reset reaches the client as a connection error, a close as the plain end
+// of the stream. The Await step lets the client read the bytes before either.
+TEST(LoopbackServerTest, ResetEndsTheStreamWithAnErrorAndCloseWithout) {
+  LoopbackServer server;
+  server.SetReply("/reset", {Step::Send("part"), Step::Await(), Step::Reset()});
+  server.SetReply("/close", {Step::Send("part"), Step::Await(), Step::Close()});
+  {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Ask("/reset"));
+    ASSERT_TRUE(server.WaitForHeld(1));
+    EXPECT_EQ(client.Read(MSG_DONTWAIT), "part");
+    EXPECT_EQ(client.ReadError(), EAGAIN);  // still open, nothing more yet
+    server.Proceed();
+    EXPECT_EQ(client.Read(0), "");
+    EXPECT_EQ(client.ReadError(), ECONNRESET);
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
+  }
+  {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Ask("/close"));
+    ASSERT_TRUE(server.WaitForHeld(2));
+    EXPECT_EQ(client.Read(MSG_DONTWAIT), "part");
+    server.Proceed();
+    EXPECT_EQ(client.Read(0), "");
+    EXPECT_EQ(client.ReadError(), 0);
   }
 }
 
